The dialog tests check the complete focus cycle only for Tab. Add a check that Shift+Tab visits the same stops of dialog 130 in the opposite order and wraps back to OK, so that a fault in backward keyboard navigation does not go unnoticed.

The present test starts with the focus on IDOK, presses `Key::Tab` seven times and compares the collected ids with IDCANCEL, 1018, 1020, 1038, 1014, 1015, IDOK. That pins down the forward order and its wrap, but this walk says nothing about `Key::BackTab`. The terminal header documents Shift+Tab as one of the keys that drive a dialog, so the backward cycle deserves the same check.

The loop that presses a key and records `d->focus->id` is exactly what a backward walk needs as well. Copying it would leave two loops that differ in one key, and a second `visited` vector. I prefer a small helper next to `press` that takes the dialog, the key and the number of presses, and returns the focused id after each press. Both directions then read as one expectation each, and the forward expectation keeps its ids and its count of seven.

The backward expectation follows from the forward one. Seven presses of `Key::BackTab` from IDOK should give 1015, 1014, 1038, 1020, 1018, IDCANCEL, IDOK. The comment on the forward order puts the fields before the button column, so the wrap probably lies between 1018 and IDCANCEL, and the backward walk crosses it in the other direction. For example, if Shift+Tab stuck at 1018 instead of wrapping, the present forward comparison would still hold, whereas the new one would receive 1018 in place of IDCANCEL and fail. I have not seen the key handler itself, so I infer from the header and the forward order that it uses the same stops both ways.

The state left behind matters too, because the slider checks follow in the same test. The backward walk begins on IDOK, where the forward walk ends, and it ends on IDOK again. The slider part also moves the focus to its own control first, so it does not depend on where the walks stop.

@@ -19,6 +19,16 @@
 
 // ch matters only for character keys; other keys pass 0.
 void press(HWND dialog, Key key, char ch = 0) { ui::terminal::handleKey(dialog, KeyPress{key, ch}); }
+
+// Presses `key` `count` times and returns the id of the focused control after each press.
+std::vector<int> focusAfterEach(HWND dialog, Key key, int count) {
+  std::vector<int> visited;
+  for (int i = 0; i < count; ++i) {
+    press(dialog, key);
+    visited.push_back(dialog->focus->id);
+  }
+  return visited;
+}
 
 // The row of the canvas that holds `text`, or -1.
 int rowOf(const ui::Canvas& canvas, const std::string& text) {
@@ -57,15 +67,12 @@
   ASSERT_TRUE(dialog.Create(130));
   HWND d = dialog.m_hWnd;
   ASSERT_EQ(d->focus->id, IDOK);
-  std::vector<int> visited;
   // Seven Tabs visit the six other stops and then land back on OK, which shows that the cycle
   // wraps.
-  for (int i = 0; i < 7; ++i) {
-    press(d, Key::Tab);
-    visited.push_back(d->focus->id);
-  }
   // The fields top to bottom, then the button column beside them.
-  EXPECT_EQ(visited, (std::vector<int>{IDCANCEL, 1018, 1020, 1038, 1014, 1015, IDOK}));
+  EXPECT_EQ(focusAfterEach(d, Key::Tab, 7), (std::vector<int>{IDCANCEL, 1018, 1020, 1038, 1014, 1015, IDOK}));
+  // Shift+Tab walks the same cycle backwards and also ends on OK.
+  EXPECT_EQ(focusAfterEach(d, Key::BackTab, 7), (std::vector<int>{1015, 1014, 1038, 1020, 1018, IDCANCEL, IDOK}));
 
   HWND shininess = GetDlgItem(d, 1014);
   // The slider takes the focus first so that the keys below reach it. PageDown and PageUp move by
